When a check on the demo masters fails today, the result often does not say what is wrong. The checks that no faulty row may exist report only a number. The checks that each layout number occurs do not say which number is missing. We want such a failure to name the faulty rows and the broken condition, and the layout and cross-table comparisons to show their values as readable text. Whoever edits the demo master files can then go straight to the wrong row. What the tests accept and reject must stay the same.

The checks in question fall into three groups, and each one loses information at the moment it fails. The first group counts rows that must not exist and compares the count with 0. The second compares strings or string lists directly with `EXPECT_EQ`. The third runs `std::any_of` over collected layout strings. All three decide pass or fail correctly, so the problem lies only in what they report.

The factory check shows the first group best. One condition joins six faults with `OR`: the wrong length of `FC_RG`, the wrong length of `FC_CD`, and four empty fields. Suppose one factory has region `01` and the code `12345`, which is 5 characters long. The present check then reports that the count is 1 and should be 0. Neither the factory nor the fault appears, so the reader has to run the query by hand and then test six conditions against the row.

With the new lines, the same factory gives a message that starts with `rows in MST_FACTORY`, followed by the line `length(FC_CD) <> 6: "01/12345"`. That names the table, the broken condition and the key of the row. If the same factory also has an empty `NOU_NO`, a second line names that condition with the same key, because each condition runs as its own query.

Splitting the `OR` does not change what passes. A row meets the joined condition exactly when it meets at least one of its parts, and this also holds when a part evaluates to NULL. The check therefore fails for the same data as before. The cost is six small queries instead of one on a demo table, which does not matter in a test.

The car check gets the same treatment with its four conditions. For the key I need columns that certainly exist and hold text, so I build it from `SHO_NM1`, `O_SHO_CD` and `D_SHO_CD`, which the condition already compares with an empty string. One of these may be the empty field itself, but the other two still point to the row. If a key part were NULL, the concatenation would be NULL and would read as an empty string. The row would still be in the list, so the check would still fail.

That case is the reason why the message quotes each value. Without quotes, a list with one empty key would look just like an empty list. `quoted` therefore puts quotation marks around every value and writes `nothing` for a list without values.

The brand reference check and the colour check each have one condition that is a unit, with its `NOT EXISTS` subquery, so I pass them as a single condition. Their keys are `H.HINBAN_KBN` and `S.SIZE_KEY`. The count of classes with an empty `BR_CD` stays as it is, because there exactly one row is expected and the check is not about faulty rows.

The second group compares Qt strings. GoogleTest has no special knowledge of `QString`, and the test support header declares a printer only for `Outcome`. A failed comparison therefore probably prints the characters as raw bytes, which is hard to read for `F0102` and worse for the Japanese origin values. Converting to `std::string` for the message avoids that question, since GoogleTest writes such text directly.

I considered a global `PrintTo` for `QString`, in the way `Outcome` has one. It would belong in the shared support header, because a printer that only one test file defines can give different instantiations of the same template across the test program. It would also leave the counts as bare numbers. Helpers in this fixture solve both problems where they occur and affect no other test.

For the lists, `sameValues` takes the values that were found and the expected ones, and it compares them with the same `==` on `QStringList` as before. The queries for `pairsWithoutSize`, `sizesWithoutPair` and `rowsMissing` can then stay untouched. If a second pair without a size appeared, say `04/K07`, the message would read `found "03/K07", "04/K07", expected "03/K07"`. Both helpers return an `AssertionResult` instead of asserting inside themselves, so the reported line is still the one in the test.

Inside the loop over the qualities, the three layout comparisons now compare `std::string` values. Take a quality whose last filled symbol is number 3 but whose `LAYOUT2` is `1`. Both versions reject it, because `lastSymbol <= 2` is false and `lastSymbol <= 4` is true, so 2 is expected. The new failure shows `"1"` against `"2"` and adds `last filled EHJ: 3`, which explains where the 2 comes from. I compare text and not integers on purpose, since `toInt()` would accept a stored value such as `01`, which is refused today.

The third group loses the most. The loop joins three digits into a string for each quality, and `std::any_of` later looks for a digit at position 0 or 2. When digit `3` is missing at position 0, the failure shows the source of the expression and the value false, but not which of the three digits was being tested. A `SELECT DISTINCT` on `LAYOUT2` and one on `LAYOUT4` give the values directly, and a missing 3 then reads `found "1", "2", expected "1", "2", "3"`.

Requiring exactly these three values is no new demand. The comparison in the loop already forces each `LAYOUT2` and `LAYOUT4` to be 1, 2 or 3, and the old search already requires all three to occur. `LAYOUT3` is different: the loop allows 1 or 2, but only the presence of 2 is required. I keep it that way and look for `2` in the distinct values, with the values found in the message. The `layouts` set then has no use left and goes away together with the code that fills it.

No new test case is needed for this, since the loaded masters run every helper on its passing path on both engines. What the checks have to keep pinning is the same set of rules as before: no faulty factory or car, known brands, the layout rule and the three known gaps. The failing paths are worth one look by hand, by breaking an expected value locally, to confirm that the message reads well and that Japanese text arrives as UTF-8.

@@ -2,7 +2,8 @@
  * Loads the demo masters into each test database and checks row counts, required fields,
  * cross-table references, the layout numbers derived from each quality, and when a business month
  * is opened. Each test works on a fresh database from DbTest. column() turns a one-column query
- * into strings, so that whole result lists can be compared with expected lists.
+ * into strings; sameValues() and noRowHas() work on such lists, so that a failed check names the
+ * values or rows it is about.
  */
 #include "DbTest.h"
 
@@ -22,6 +23,41 @@
             values << r.value(0).toString();
         return values;
     }
+
+    // Text for a failure message. Each value is quoted, so that an empty one still shows.
+    static std::string quoted(const QStringList &values)
+    {
+        if (values.isEmpty())
+            return "nothing";
+        return "\"" + values.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
+    // Passes when both lists are equal, order included; a failure shows them as text.
+    static ::testing::AssertionResult sameValues(const QStringList &found,
+                                                 const QStringList &expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << quoted(found) << ", expected " << quoted(expected);
+    }
+
+    // Passes when no row of the table meets any of the conditions. Each condition is a query of
+    // its own, so that a failure shows every condition that is met with the keys of its rows.
+    ::testing::AssertionResult noRowHas(const QString &table, const QString &key,
+                                        const QStringList &conditions)
+    {
+        std::string failures;
+        for (const QString &condition : conditions) {
+            const QStringList found = column(
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY 1").arg(key, table, condition));
+            if (!found.isEmpty())
+                failures += "\n" + condition.toStdString() + ": " + quoted(found);
+        }
+        if (failures.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows in " << table.toStdString() << failures;
+    }
 };
 INSTANTIATE_ENGINES(DemoDataTest);
 
@@ -33,15 +69,16 @@
     EXPECT_GE(qualities, 20);
     EXPECT_LE(qualities, 40);
     // Exactly three distinct origin values must exist, in the order ORDER BY returns them.
-    EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT GENSAN FROM MST_FACTORY ORDER BY GENSAN")),
-              QStringList(
-                  {QStringLiteral("中国製"), QStringLiteral("日本製"), QStringLiteral("韓国製")}));
-    // Counts factories whose region code is not 2 characters long, whose code is not 6, or that
+    EXPECT_TRUE(sameValues(
+        column(QStringLiteral("SELECT DISTINCT GENSAN FROM MST_FACTORY ORDER BY GENSAN")),
+        {QStringLiteral("中国製"), QStringLiteral("日本製"), QStringLiteral("韓国製")}));
+    // Looks for factories whose region code is not 2 characters long, whose code is not 6, or that
     // have an empty number or first address line; none may exist.
-    EXPECT_EQ(count(QStringLiteral("MST_FACTORY"),
-                    QStringLiteral("length(FC_RG) <> 2 OR length(FC_CD) <> 6 OR NOU_NO = '' OR "
-                                   "OKR_NO = '' OR SEI_NO = '' OR ADRESS1 = ''")),
-              0);
+    EXPECT_TRUE(noRowHas(
+        QStringLiteral("MST_FACTORY"), QStringLiteral("FC_RG || '/' || FC_CD"),
+        {QStringLiteral("length(FC_RG) <> 2"), QStringLiteral("length(FC_CD) <> 6"),
+         QStringLiteral("NOU_NO = ''"), QStringLiteral("OKR_NO = ''"),
+         QStringLiteral("SEI_NO = ''"), QStringLiteral("ADRESS1 = ''")}));
     EXPECT_EQ(count(QStringLiteral("MST_BRAND"), QStringLiteral("BR_CD = 'OSTERA'")), 1);
     EXPECT_EQ(count(QStringLiteral("MST_PRINTER"), QStringLiteral("DATA_FLG = '1'")), 3);
     EXPECT_EQ(count(QStringLiteral("MST_PRINTER"), QStringLiteral("DATA_FLG = '0'")), 3);
@@ -55,18 +92,18 @@
     // Name types with and without spare and spoilage counts, for the enrichment rules.
     EXPECT_GT(count(QStringLiteral("MST_CAR"), QStringLiteral("SPARE_SU0 = 0")), 0);
     EXPECT_GT(count(QStringLiteral("MST_CAR"), QStringLiteral("YARE_SU = 0")), 0);
-    EXPECT_EQ(count(QStringLiteral("MST_CAR"), QStringLiteral("SHO_NM1 = '' OR O_SHO_CD = '' OR "
-                                                              "D_SHO_CD = '' OR PRICE <= 0")),
-              0);
+    EXPECT_TRUE(noRowHas(QStringLiteral("MST_CAR"),
+                         QStringLiteral("SHO_NM1 || '/' || O_SHO_CD || '/' || D_SHO_CD"),
+                         {QStringLiteral("SHO_NM1 = ''"), QStringLiteral("O_SHO_CD = ''"),
+                          QStringLiteral("D_SHO_CD = ''"), QStringLiteral("PRICE <= 0")}));
     // Classes of both lengths, one without a brand (the enrichment gives it OSTERA).
     EXPECT_GT(count(QStringLiteral("MST_HINBANKUBUN"), QStringLiteral("length(HINBAN_KBN) = 3")),
               0);
     // Exactly one class has no brand code, and every non-empty brand code must exist in MST_BRAND.
     EXPECT_EQ(count(QStringLiteral("MST_HINBANKUBUN"), QStringLiteral("BR_CD = ''")), 1);
-    EXPECT_EQ(count(QStringLiteral("MST_HINBANKUBUN H"),
-                    QStringLiteral("H.BR_CD <> '' AND NOT EXISTS (SELECT 1 FROM MST_BRAND B "
-                                   "WHERE B.BR_CD = H.BR_CD)")),
-              0);
+    EXPECT_TRUE(noRowHas(QStringLiteral("MST_HINBANKUBUN H"), QStringLiteral("H.HINBAN_KBN"),
+                         {QStringLiteral("H.BR_CD <> '' AND NOT EXISTS (SELECT 1 FROM MST_BRAND B "
+                                         "WHERE B.BR_CD = H.BR_CD)")}));
 }
 
 TEST_P(DemoDataTest, QualitiesFollowTheLayoutRuleAndUseKnownCareSymbols)
@@ -77,7 +114,6 @@
         const QStringList list = column(QStringLiteral("SELECT EHJ_NO FROM MST_EHJ"));
         return QSet<QString>(list.cbegin(), list.cend());
     }();
-    QSet<QString> layouts;
     for (const QSqlRecord &r : db().rows(QStringLiteral("SELECT * FROM MST_QUL"))) {
         const QString key = r.value(QStringLiteral("QUL_KEY")).toString();
         // Labels every failure inside this loop with the quality key.
@@ -106,32 +142,27 @@
         // LAYOUT2 goes by pairs of symbols: up to 2 gives 1, 3–4 gives 2, 5–6 gives 3. LAYOUT3 is
         // 1 up to six rows, otherwise 2. LAYOUT4 is 3 whenever EFUKI2 is filled, 2 for EFUKI1
         // alone, otherwise 1.
-        EXPECT_EQ(r.value(QStringLiteral("LAYOUT2")).toString(),
-                  QString::number(lastSymbol <= 2   ? 1
-                                  : lastSymbol <= 4 ? 2
-                                                    : 3));
-        EXPECT_EQ(r.value(QStringLiteral("LAYOUT3")).toString(),
-                  QString::number(lastRow <= 6 ? 1 : 2));
-        EXPECT_EQ(r.value(QStringLiteral("LAYOUT4")).toString(), QString::number(note2   ? 3
-                                                                                 : note1 ? 2
-                                                                                         : 1));
-        // Joins the three digits, for example 2, 1, 3 into "213", so positions 0, 1 and 2 hold
-        // LAYOUT2, LAYOUT3 and LAYOUT4.
-        layouts << r.value(QStringLiteral("LAYOUT2")).toString() +
-                       r.value(QStringLiteral("LAYOUT3")).toString() +
-                       r.value(QStringLiteral("LAYOUT4")).toString();
+        EXPECT_EQ(r.value(QStringLiteral("LAYOUT2")).toString().toStdString(),
+                  std::to_string(lastSymbol <= 2 ? 1 : lastSymbol <= 4 ? 2 : 3))
+            << "last filled EHJ: " << lastSymbol;
+        EXPECT_EQ(r.value(QStringLiteral("LAYOUT3")).toString().toStdString(),
+                  std::to_string(lastRow <= 6 ? 1 : 2))
+            << "last filled row: " << lastRow;
+        EXPECT_EQ(r.value(QStringLiteral("LAYOUT4")).toString().toStdString(),
+                  std::to_string(note2 ? 3 : note1 ? 2 : 1))
+            << "EFUKI1 filled: " << note1 << ", EFUKI2 filled: " << note2;
         EXPECT_TRUE(r.value(QStringLiteral("KON1")).toString().endsWith(QLatin1Char('%')));
     }
-    // Every layout number occurs, so the card and CSV layouts all get exercised.
-    for (const QString &digit : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
-        EXPECT_TRUE(std::any_of(layouts.cbegin(), layouts.cend(),
-                                [&](const QString &l) { return l.at(0) == digit.at(0); }));
-        EXPECT_TRUE(std::any_of(layouts.cbegin(), layouts.cend(),
-                                [&](const QString &l) { return l.at(2) == digit.at(0); }));
-    }
+    // Every number of LAYOUT2 and LAYOUT4 occurs, so the card and CSV layouts all get exercised.
+    const QStringList oneToThree = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_TRUE(sameValues(
+        column(QStringLiteral("SELECT DISTINCT LAYOUT2 FROM MST_QUL ORDER BY 1")), oneToThree));
+    EXPECT_TRUE(sameValues(
+        column(QStringLiteral("SELECT DISTINCT LAYOUT4 FROM MST_QUL ORDER BY 1")), oneToThree));
     // LAYOUT3 can only be 1 or 2, and the value 2 must occur.
-    EXPECT_TRUE(std::any_of(layouts.cbegin(), layouts.cend(),
-                            [](const QString &l) { return l.at(1) == QLatin1Char('2'); }));
+    const QStringList layout3 =
+        column(QStringLiteral("SELECT DISTINCT LAYOUT3 FROM MST_QUL ORDER BY 1"));
+    EXPECT_TRUE(layout3.contains(QStringLiteral("2"))) << "found " << quoted(layout3);
 }
 
 TEST_P(DemoDataTest, SizeMastersAgreeExceptForTheThreeKnownGaps)
@@ -143,25 +174,24 @@
         "SELECT 1 FROM MST_SIZ S WHERE S.SIZE_KEY = substr(T.SIZE_KBN, 4) || substr(T.SIZE_KBN, 1, "
         "3) "
         "|| T.ROW) ORDER BY 1"));
-    EXPECT_EQ(pairsWithoutSize, QStringList({QStringLiteral("03/K07")}));
+    EXPECT_TRUE(sameValues(pairsWithoutSize, {QStringLiteral("03/K07")}));
     const QStringList sizesWithoutPair = column(QStringLiteral(
         "SELECT S.SIZE_KEY FROM MST_SIZ S WHERE NOT EXISTS (SELECT 1 FROM MST_TARVOLIN_SIZE T "
         "WHERE substr(T.SIZE_KBN, 4) || substr(T.SIZE_KBN, 1, 3) || T.ROW = S.SIZE_KEY) ORDER BY "
         "1"));
     // The reverse check builds the same key for each size and finds only F0102 without a pair.
-    EXPECT_EQ(sizesWithoutPair, QStringList({QStringLiteral("F0102")}));
+    EXPECT_TRUE(sameValues(sizesWithoutPair, {QStringLiteral("F0102")}));
     const QStringList rowsMissing =
         column(QStringLiteral("SELECT DISTINCT T.ROW FROM MST_TARVOLIN_SIZE T WHERE NOT EXISTS ("
                               "SELECT 1 FROM MST_ROW R WHERE R.ROW = T.ROW) ORDER BY 1"));
     // Row 99 is the only ROW value missing from MST_ROW.
-    EXPECT_EQ(rowsMissing, QStringList({QStringLiteral("99")}));
+    EXPECT_TRUE(sameValues(rowsMissing, {QStringLiteral("99")}));
     // Every colour-coded size table has its colours.
-    EXPECT_EQ(
-        count(QStringLiteral("MST_SIZ S"),
-              QStringLiteral("substr(S.SIZE_KEY, 1, 1) IN ('M', 'L', 'K') AND NOT EXISTS ("
-                             "SELECT 1 FROM MST_COL C WHERE C.S_TBL = substr(S.SIZE_KEY, 1, 1) "
-                             "AND C.S_FLD = substr(S.SIZE_KEY, 2, 2))")),
-        0);
+    EXPECT_TRUE(noRowHas(
+        QStringLiteral("MST_SIZ S"), QStringLiteral("S.SIZE_KEY"),
+        {QStringLiteral("substr(S.SIZE_KEY, 1, 1) IN ('M', 'L', 'K') AND NOT EXISTS ("
+                        "SELECT 1 FROM MST_COL C WHERE C.S_TBL = substr(S.SIZE_KEY, 1, 1) "
+                        "AND C.S_FLD = substr(S.SIZE_KEY, 2, 2))")}));
 }
 
 TEST_P(DemoDataTest, BusinessMonthIsOpenedOnlyWhenNoneIsOpen)
